The loaders for the bounding boxes, the id grid, the tile index and the neighbour lists are harder to read and change than they should be. The three fixed-size tables each spell out the same reading, size check, damage report and copying. LoadAdjacency decodes the file, validates it and fills the provinces in one long function, with a single flag carried through all the checks. Please rework them so that the fixed-size rule is written once, and so that judging the neighbour table is separate from storing it. Return values, damage reports and the data loaded must stay as they are.

Three of the loaders here do the same job on different tables. LoadBoundBoxes, CLightMap::LoadIdGrid and LoadTileIndex each read a file, give up quietly when there is none, compare its size with one exact number, call ReportDamagedMapTable when it differs, and then copy the bytes out. The rule is the same, but it is written three times with small variations: a named constant in one place, sizeof grid_ in another, and TileIndexBytes in the third. A change to how a damaged table is treated has to be made three times and can easily miss one of them.

LoadAdjacency has a different problem. It copies the start offsets, checks their order, checks the file size, copies the records, checks each province's records, reports damage and finally stores everything in the provinces. The first half is held together by the flag called sound, which is tested before the offsets are copied, before the records are copied, in the condition of the outer loop and once more at the end. To see that no province is touched by a bad table, I have to follow that flag through two nested loops and a break that leaves only the inner one.

For the fixed-size tables I want one template, ReadWholeTable, that takes a name, a destination and a count of values. The required size is then simply count times the size of one value, so the caller no longer states a byte size at all. That makes BoundBoxBytes unnecessary. The template asserts that the value type is trivially copyable, because it fills the destination with memcpy.

It keeps the distinction that the callers make today: a missing file answers false without a damage report, while a file of the wrong size is reported and then answers false. On either failure the destination is left unwritten. I state that in its comment, because LoadBoundBoxes and LoadTileIndex fill a temporary and the id grid passes its own array directly.

The loaders differ in what a failure leaves behind, and that must not be evened out. A damaged bounding-box table leaves every box as it was, whereas a failed load of the id grid or the tile index leaves them cleared. So the clearing stays in the two loaders that want it, ahead of the call, and ReadWholeTable knows nothing about it. A shared helper that always cleared its destination would look tidier, but it would put the rule in the wrong place.

For bounding boxes, the present loop copies one CBoundingBox at a time from a computed byte offset. I read the whole table into a vector of ProvinceRowCount boxes first and then hand each one to its province. A box is four 32-bit integers, so 1004 rows take 16064 bytes. A file of 16063 bytes is reported and refused by the present lines before the first SetBoundingBox; under the new lines ReadWholeTable refuses it with the same report, and the storing loop is not reached.

One order changes in LoadBoundBoxes. Today the file is read first, and GetProvince(0) is tested afterwards in the same condition. I test GetProvince(0) first, so without province records the function answers false before it opens anything. The answer is the same as now, and there is still no damage report in that case, even if the file is also the wrong size. Testing it after the helper would have introduced a report that does not appear today.

For the neighbour table I separate the judgement from the storing. ParseAdjacency takes the bytes and a CAdjacencyTable, which holds the starts and the records, and answers whether the table is sound. It can return at the first failure, so the flag disappears. The light map already has a parser of this shape, ParseLightmap, which takes bytes and fills a level, so the split follows a pattern that the program uses. LoadAdjacency then has one place that reports damage, and the first SetNeighbourCount visibly comes after it.

The order of the checks inside ParseAdjacency matters. The size must cover the head before the starts are copied, and the last start must agree with the file size before the records vector is resized to it. Otherwise four damaged bytes could ask for a very large allocation. The product stays 64-bit for the reason the present comment gives: it must not wrap round to a size that happens to fit. I keep these checks exactly as they are and only turn the combined condition into two early returns.

The conditions on a single record become a small predicate, IsSoundNeighbour. The present code lists what makes a record bad: a neighbour below 1 or above MaxProvinceId, a neighbour equal to the province itself, or acrossRiver above 1. The predicate states the opposite, so each comparison is inverted and each "or" becomes an "and". Take a table in which province 7 has one record whose neighbour is 7. The present lines set sound to false, leave both loops and report; the new lines get false from the predicate, ParseAdjacency answers false, and LoadAdjacency reports once. With neighbour 8 and acrossRiver 1 the record is accepted both before and after.

Counting the movement neighbours also becomes a function of its own, MovementCount, together with the comment that explains it. It depends on the terrain through IsRiver, unlike the parsing, and I want that dependency on the storing side. A file can then be judged sound without any province having its terrain set. For five records with a river third, the present loop stops at movement 2 with count 5; MovementCount stops at the same record and answers 2, so SetNeighbourCount still gets 5 and 2.

The start-up code loads the neighbour table again once every terrain is known, so LoadAdjacency has to remain safe to repeat. It does, because the parsed table is local to each call and SetNeighbourCount is still called for province 0 and for each id from 1 to MaxProvinceId before the new records are stored. I considered keeping the parsed table between the two calls to save a read, but that would add state that has to be released and could go stale if the file changes, so I leave it out.

The tile index gets a temporary vector that is moved into g_tileIndex only once the read has succeeded. The alternative is to size g_tileIndex first and read straight into it, but a failed load would then leave a full-sized index of zeros where callers get an empty one today. With the temporary, a missing or damaged file leaves the index empty, exactly as clearing it before the size check does now.

Since the behaviour is meant to stay put, the existing tests are the first guard. Worth pinning down in addition are a bounding-box file one byte short that leaves a previously set box alone, a tile index that is empty after a damaged load, and an adjacency table with a bad record in the last province, after which the first province still has its old neighbours. That last case matters most, because it shows that judging the table really finishes before any storing starts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/file.h"
 #include "core/logs.h"
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr size_t BoundBoxBytes = size_t(ProvinceRowCount) * sizeof(CBoundingBox);
 // One entry more than there are provinces, so that start[id + 1] is a valid end for the last id
 // too.
 constexpr int32_t StartCount = ProvinceRowCount + 1;  // start[0..1004]
@@ -32,30 +33,80 @@
   return v;
 }
 
+// Fills out from a table that holds exactly count values of T and nothing else. A file of another
+// size is reported, a missing one is not; either way the answer is false and out is not written.
+template <class T>
+bool ReadWholeTable(const char* name, T* out, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto file = ReadMapFile(name);
+  if (!file) return false;
+  if (file->size() != count * sizeof(T)) {
+    ReportDamagedMapTable(name);
+    return false;
+  }
+  std::memcpy(out, file->data(), count * sizeof(T));
+  return true;
+}
+
 bool IsRiver(uint32_t id) {
   const CProvince* province = GetProvince(int32_t(id));
   return province && province->GetTerrain() == TERRAIN_RIVER;
 }
 
+// The neighbour table in memory: the records of province id run from start[id] up to, but not
+// including, start[id + 1].
+struct CAdjacencyTable {
+  std::vector<uint32_t> start;
+  std::vector<CAdjacency> records;
+};
+
+// The neighbour is a map province other than id itself, and acrossRiver is 0 or 1.
+bool IsSoundNeighbour(const CAdjacency& record, int32_t id) {
+  return record.neighbour >= 1 && record.neighbour <= uint32_t(MaxProvinceId) && record.neighbour != uint32_t(id) &&
+         record.acrossRiver <= 1;
+}
+
+// Judges the bytes alone and asks no province, so it does not depend on the terrain. When it answers
+// false, out is not to be used.
+bool ParseAdjacency(const std::string& bytes, CAdjacencyTable& out) {
+  if (bytes.size() < AdjacencyHead) return false;
+  out.start.resize(StartCount);
+  std::memcpy(out.start.data(), bytes.data(), AdjacencyHead);
+  // Rising starts, with the last one matching the file size, keep every province's range inside
+  // the records. The 64-bit product cannot wrap round to a size that happens to fit.
+  if (!std::is_sorted(out.start.begin(), out.start.end())) return false;
+  if (bytes.size() != AdjacencyHead + uint64_t(out.start[ProvinceRowCount]) * sizeof(CAdjacency)) return false;
+  out.records.resize(out.start[ProvinceRowCount]);
+  std::memcpy(out.records.data(), bytes.data() + AdjacencyHead, out.records.size() * sizeof(CAdjacency));
+  for (int32_t id = 0; id < ProvinceRowCount; ++id) {
+    for (uint32_t r = out.start[id]; r < out.start[id + 1]; ++r) {
+      if (!IsSoundNeighbour(out.records[r], id)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the province's records before the first river. With five neighbours and a river third, the
+// answer is 2, even if the last two are land.
+int32_t MovementCount(const CAdjacencyTable& table, int32_t id) {
+  const uint32_t first = table.start[id];
+  const uint32_t end = table.start[id + 1];
+  uint32_t at = first;
+  while (at < end && !IsRiver(table.records[at].neighbour)) ++at;
+  return int32_t(at - first);
+}
+
 std::vector<uint16_t> g_tileIndex;
 std::array<CColourScale, ColourScaleCount> g_scales;
 
 }  // namespace
 
 bool LoadBoundBoxes(const char* name) {
-  const auto file = ReadMapFile(name);
-  if (!file || !GetProvince(0)) return false;
-  const std::string& bytes = *file;
-  // Checked before the first SetBoundingBox, so a damaged table leaves every box as it was.
-  if (bytes.size() != BoundBoxBytes) {
-    ReportDamagedMapTable(name);
-    return false;
-  }
-  for (int32_t id = 0; id < ProvinceRowCount; ++id) {
-    CBoundingBox box;
-    std::memcpy(&box, bytes.data() + size_t(id) * sizeof box, sizeof box);
-    GetProvince(id)->SetBoundingBox(box);
-  }
+  if (!GetProvince(0)) return false;
+  // Read whole before the first SetBoundingBox, so a damaged table leaves every box as it was.
+  std::vector<CBoundingBox> boxes(ProvinceRowCount);
+  if (!ReadWholeTable(name, boxes.data(), boxes.size())) return false;
+  for (int32_t id = 0; id < ProvinceRowCount; ++id) GetProvince(id)->SetBoundingBox(boxes[id]);
   return true;
 }
 
@@ -68,32 +119,9 @@
 bool LoadAdjacency(const char* name) {
   const auto file = ReadMapFile(name);
   if (!file || !GetProvince(0)) return false;
-  const std::string& bytes = *file;
-  bool sound = bytes.size() >= AdjacencyHead;
-  std::vector<uint32_t> start(StartCount);
-  if (sound) {
-    std::memcpy(start.data(), bytes.data(), AdjacencyHead);
-    // Rising starts, with the last one matching the file size, keep every province's range inside
-    // the records. The 64-bit product cannot wrap round to a size that happens to fit.
-    sound = std::is_sorted(start.begin(), start.end()) &&
-            bytes.size() == AdjacencyHead + uint64_t(start[ProvinceRowCount]) * sizeof(CAdjacency);
-  }
-  std::vector<CAdjacency> records;
-  if (sound) {
-    records.resize(start[ProvinceRowCount]);
-    std::memcpy(records.data(), bytes.data() + AdjacencyHead, records.size() * sizeof(CAdjacency));
-    for (int32_t id = 0; sound && id < ProvinceRowCount; ++id) {
-      for (uint32_t r = start[id]; r < start[id + 1]; ++r) {
-        const CAdjacency& record = records[r];
-        if (record.neighbour < 1 || record.neighbour > uint32_t(MaxProvinceId) || record.neighbour == uint32_t(id) ||
-            record.acrossRiver > 1) {
-          sound = false;
-          break;
-        }
-      }
-    }
-  }
-  if (!sound) {
+  // Judged whole before the first province is changed.
+  CAdjacencyTable table;
+  if (!ParseAdjacency(*file, table)) {
     ReportDamagedMapTable(name);
     return false;
   }
@@ -101,15 +129,12 @@
   // above.
   GetProvince(0)->SetNeighbourCount(0, 0);
   for (int32_t id = 1; id <= MaxProvinceId; ++id) {
-    const uint32_t first = start[id];
-    const int32_t count = int32_t(start[id + 1] - first);
-    // Counts the records before the first river. With five neighbours and a river third, count is
-    // 5 and movement is 2, even if the last two are land.
-    int32_t movement = 0;
-    while (movement < count && !IsRiver(records[first + movement].neighbour)) ++movement;
+    const uint32_t first = table.start[id];
+    const int32_t count = int32_t(table.start[id + 1] - first);
+    const int32_t movement = MovementCount(table, id);
     CProvince* province = GetProvince(id);
     province->SetNeighbourCount(count, movement);
-    for (int32_t k = 0; k < count; ++k) province->SetAdjacency(k, records[first + k]);
+    for (int32_t k = 0; k < count; ++k) province->SetAdjacency(k, table.records[first + k]);
     if (movement == 0) DebugTrace("#%d have no neighbours!\n", id);
   }
   return true;
@@ -121,17 +146,9 @@
 }
 
 bool CLightMap::LoadIdGrid() {
-  const char* name = "map\\idgrid.tbl";
   // Cleared first, so after a failed load IdAtSlot answers 0 everywhere.
   grid_.fill(0);
-  const auto bytes = ReadMapFile(name);
-  if (!bytes) return false;
-  if (bytes->size() != sizeof grid_) {
-    ReportDamagedMapTable(name);
-    return false;
-  }
-  std::memcpy(grid_.data(), bytes->data(), sizeof grid_);
-  return true;
+  return ReadWholeTable("map\\idgrid.tbl", grid_.data(), grid_.size());
 }
 
 // The layout is three offset bytes per tile, a four-byte data size, then the data. Level 0 has 296
@@ -191,17 +208,11 @@
 }
 
 bool LoadTileIndex(const char* name) {
-  const auto file = ReadMapFile(name);
-  // Emptied before the size check, so a failed load leaves no old index behind.
+  // Emptied before the table is read, so a failed load leaves no old index behind.
   g_tileIndex.clear();
-  if (!file) return false;
-  const std::string& bytes = *file;
-  if (bytes.size() != TileIndexBytes) {
-    ReportDamagedMapTable(name);
-    return false;
-  }
-  g_tileIndex.resize(TileIndexBytes / 2);
-  std::memcpy(g_tileIndex.data(), bytes.data(), TileIndexBytes);
+  std::vector<uint16_t> index(TileIndexBytes / 2);
+  if (!ReadWholeTable(name, index.data(), index.size())) return false;
+  g_tileIndex = std::move(index);
   return true;
 }
 
